The history of a single file breaks when it is read in pages. If the repository also has commits that do not touch the file, a later page can repeat entries that the caller already holds. If the file was renamed within the part already read, a later page can come back empty although older commits exist, so the caller takes it for the end. Every page of a file's history should continue where the previous entries stop, with the name the file had at that point. A very large position plus page size must not make git refuse the count. Folder and whole-repository histories should stay as they are.

The page a caller asks for is described in entries: `skip` entries are left out, then at most `limit` follow. The caller passes how many entries it already holds and recognises the end by a short page. The history command hands its `skip` and `limit` straight to `read_history`, so any mismatch between what the caller counts and what git counts reaches the user directly.

Today `read_history` puts `--skip` and `--max-count` into `args` for both modes, and in File mode it adds `--follow` and `--name-only`. The trouble lies in combining `--skip` with `--follow`. When git follows a file, it cannot choose the commits by path beforehand, because the path may change on the way back. It walks all commits and decides for each one, by its diff, whether to show it. `--skip` is applied to the walk, before that decision, so it counts commits that the caller never sees.

Take five commits, C5 the newest, where only C4 and C1 touch `a.txt`, and pages of one entry. With `skip` 0, git lists C4, since the hidden C5 is not charged against `--max-count`. With `skip` 1, the present arguments make git pass over C5 and then list C4 again. With `skip` 2 it passes over C5 and C4 and lists C1. The caller ends up with C4, C4 and C1 for a file that has two commits.

Renames fail in the other direction. Suppose R1, the newest, changes `b.txt`, R2 renames `a.txt` to `b.txt`, and R3 and R4 touch `a.txt`. With `skip` 2 and `limit` 2, git passes over R1 and R2 without comparing them, so it never learns about the rename. It goes on looking for `b.txt` in R3 and R4, finds no change to it and lists nothing. The caller gets an empty page and concludes that the history is over, although two commits are missing.

There is a related weakness in the parser. `current` starts as `rel`, and a record without a name inherits the name from the newer record before it. That only works if the output begins at the newest commit of the file. On a later page the first record has no newer one before it, so a nameless record there falls back to `rel`, even when an older name applies by then.

All of this has one cause: in File mode git must not do the skipping. So in that mode I leave out `--skip` and ask git for everything up to the end of the page, which is `skip` plus `limit` commits. `--max-count` is safe for this, because with `--follow` git charges only the commits it really shows. The entries before the page are then left out on our side, where an entry means the same thing as it does to the caller.

For the first example, `skip` 1 and `limit` 1 now give `--max-count=2`. Git lists C4 and C1, the first is dropped and the page holds C1. With `skip` 2 the count is 3, git lists the same two commits, both are dropped, and the empty page is a true end. For the rename example the count is 4. Git sees R2 and switches to `a.txt`, and the page holds R3 and R4, both with `rel` set to `a.txt`.

The simplest way to drop the entries would be to call `parse_history` and erase the front of its result. That builds several strings for every entry that is thrown away, and the number grows with each page. Instead I put the parsing into `parse_page`, which takes the number to leave out and returns from the record callback before a `HistoryEntry` is filled. `parse_history` keeps its signature and calls `parse_page` with 0, so the tests and the fuzz target that call it get the same entries as now.

The position of that check inside the callback matters. It has to come after the test for fewer than six pieces, because such a record never becomes an entry and must not use up one of the skipped places. It also has to come after the name search, so that a record which is left out still updates `current`. That is what gives the first entry of a later page the right name when its own record has none.

I also consider continuing from the last commit the caller holds instead of counting. That would avoid listing the earlier commits again, but the page would have to carry a commit id and the file's name at that point, and `HistoryPage` has only `skip` and `limit`. It would change the interface for every caller. Dropping `--follow` would make `--skip` count properly, but it would give up the history before a rename, which is the purpose of File mode.

The price is that a later page lists the commits before it once more. I accept that, because following renames correctly requires comparing those commits anyway. The extra work on our side is converting the longer output to valid UTF-8 and cutting the records into pieces. The number of git runs per page does not change.

The sum needs some care. Both members are 32-bit unsigned values, so adding them in 32 bits could wrap around to a small count. I add them as `std::uint64_t`. Git reads the option into an int, so I also hold the sum at the largest int value. Otherwise a `skip` and a `limit` of 2000000000 each, which fit on their own, would add up to 4000000000 and probably make git reject the option. The same bound now applies to a huge `limit` on its own in File mode. A `limit` of 0 still counts as 1 in both modes.

Tree mode keeps its arguments, in the same order and with the same values. Without `--follow` git selects the commits of a folder before it counts, so `--skip` passes over exactly the entries the caller holds. For the root there is no path to select by, and every commit is an entry. `parse_page` receives 0 to leave out in that mode. The comments that name `parse_history` as the reader of the fields have to name `parse_page` now.

A test should build a repository in which commits to other files lie between those of the followed file, including one newer than all of them. It should read the history one entry at a time and compare the joined pages with a single large page. A second case should put a rename inside the skipped part and check both the commits and `rel` on the page after it. It is also worth checking that a `skip` equal to the number of entries gives an empty page, and that a folder pages as before.

@@ -1,13 +1,17 @@
 /*
  * Asks git for commit lists and turns the raw output into entries and JSON. read_history finds the
  * repository root, makes the path relative to it and picks File or Tree mode. That one mode
- * decides both the options git gets and whether parse_history looks for file names after the six
- * fixed fields. append_history_json writes finished entries, while unpushed_commits is a separate
- * query that turns a failing git run into an empty list.
+ * decides the options git gets, who leaves out the entries before the page (git in Tree mode,
+ * parse_page in File mode) and whether parse_page looks for file names after the six fixed fields.
+ * append_history_json writes finished entries, while unpushed_commits is a separate query that
+ * turns a failing git run into an empty list.
  */
 #include "git/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/trim.h"
 #include "git/discovery.h"
@@ -22,7 +26,7 @@
 namespace ombrix::git {
 namespace {
 
-// The field order is that of pieces[0] to pieces[5] in parse_history, so the two must change
+// The field order is that of pieces[0] to pieces[5] in parse_page, so the two must change
 // together. Each commit opens with 0x1E because NUL also ends fields and file names under -z and
 // so can't show where a commit begins.
 constexpr std::string_view kHistoryFormat = "--format=%x1e%H%x00%h%x00%an%x00%ae%x00%at%x00%s";
@@ -31,17 +35,26 @@
   return without_trailing_line_ends(without_leading_line_ends(s));
 }
 
-}  // namespace
+// How many commits git has to list so that a page can be cut from them here: those before the page
+// and the page itself. Added in 64 bits, where the sum cannot wrap around, and held at the largest
+// int, since git reads the option into one.
+std::uint64_t count_through_page(std::uint32_t skip, std::uint32_t limit) {
+  constexpr std::uint64_t kMaxGitCount = std::numeric_limits<int>::max();
+  return std::min(std::uint64_t{skip} + limit, kMaxGitCount);
+}
 
-std::vector<HistoryEntry> parse_history(std::string_view output, HistoryMode mode, const std::string& rel,
-                                        const std::string& root) {
+// parse_history without the first `skip` entries. They are read for their names, but no entry is
+// built for them.
+std::vector<HistoryEntry> parse_page(std::string_view output, HistoryMode mode, const std::string& rel,
+                                     const std::string& root, std::size_t skip) {
   // The pieces are views into this converted copy, so it has to outlive the loop; entries take
   // their own strings from it.
   const std::string text = text::to_valid_utf8(output);
   std::vector<HistoryEntry> entries;
   // Kept across records so that a commit without a name inherits the one from the newer commit
   // before it. With rel "b.txt" and records naming "b.txt", "a.txt" and nothing, the entries get
-  // "b.txt", "a.txt" and "a.txt".
+  // "b.txt", "a.txt" and "a.txt". Skipped records pass their name on as well: with a skip of 2 the
+  // one entry left is still "a.txt".
   std::string current = rel;
   std::vector<std::string_view> pieces;
   for_each_record(text, [&](std::string_view record) {
@@ -58,6 +71,12 @@
         }
       }
     }
+    // Only here, after the name was read and the incomplete records are gone: `skip` counts
+    // entries, and the name of a skipped one may hold for the first entry of the page.
+    if (skip > 0) {
+      --skip;
+      return;
+    }
     HistoryEntry e;
     e.sha = std::string(pieces[0]);
     e.short_id = std::string(pieces[1]);
@@ -70,6 +89,13 @@
     entries.push_back(std::move(e));
   });
   return entries;
+}
+
+}  // namespace
+
+std::vector<HistoryEntry> parse_history(std::string_view output, HistoryMode mode, const std::string& rel,
+                                        const std::string& root) {
+  return parse_page(output, mode, rel, root, 0);
 }
 
 void append_history_json(std::string& out, const std::vector<HistoryEntry>& entries) {
@@ -115,13 +141,25 @@
   const HistoryMode mode = !rel->empty() && !is_folder(path) ? HistoryMode::File : HistoryMode::Tree;
   // A limit of 0 is raised to 1, since --max-count=0 would list nothing and look to the caller
   // like the end of the history.
-  std::vector<std::string> args = {"log", "-z", std::string(kHistoryFormat), "--skip=" + std::to_string(page.skip),
-                                   "--max-count=" + std::to_string(std::max<std::uint32_t>(page.limit, 1))};
-  // --follow works for exactly one file, so folders and the root go without it. --name-only
-  // supplies the names that parse_history reads in File mode.
+  const std::uint32_t limit = std::max<std::uint32_t>(page.limit, 1);
+  std::vector<std::string> args = {"log", "-z", std::string(kHistoryFormat)};
+  // The entries before the page that git lists all the same and parse_page leaves out.
+  std::size_t listed_before = 0;
   if (mode == HistoryMode::File) {
+    // --follow works for exactly one file, so folders and the root go without it. --name-only
+    // supplies the names that parse_page reads in File mode.
     args.push_back("--follow");
     args.push_back("--name-only");
+    // No --skip here: under --follow it counts every commit of the walk, also those that do not
+    // touch the file, and git misses a rename among the commits it passes over. --max-count counts
+    // only the commits shown, so git lists from the newest one to the end of the page.
+    args.push_back("--max-count=" + std::to_string(count_through_page(page.skip, limit)));
+    listed_before = page.skip;
+  } else {
+    // Without --follow git picks the commits of the path before it counts, so --skip passes over
+    // just the entries the caller holds.
+    args.push_back("--skip=" + std::to_string(page.skip));
+    args.push_back("--max-count=" + std::to_string(limit));
   }
   if (!rel->empty()) {
     // After "--" git takes the argument as a path, even when it looks like an option or is also a
@@ -131,7 +169,7 @@
   }
   auto out = run_git(root, true, args);
   if (!out) return unborn() ? Result<std::vector<HistoryEntry>>(std::vector<HistoryEntry>()) : out.error();
-  return parse_history(*out, mode, *rel, root);
+  return parse_page(*out, mode, *rel, root, listed_before);
 }
 
 std::vector<std::string> unpushed_commits(const std::string& root) {
